The voyage table of the Vessel Experience Factor window takes values one cell at a time, and each typed cell saves the whole log. A vessel's history usually already sits in a spreadsheet, so entering twenty voyages means a couple of hundred separate entries. Let people paste a block of spreadsheet cells into the table, starting at the current cell, with rows past the last voyage becoming new voyages of that vessel. Pasted values must obey the same rules as typed ones. A block with a bad value must change nothing and say which cell is wrong. Ask before pasting over several existing voyages.

The voyage table is filled in through `entryEdited`, which receives one row and one column. It copies the whole log, puts the cell's text into one field of one `VoyageEntry` and saves everything. That suits a correction, but it is slow for entering a history: a voyage has ten fields that can be typed, so twenty voyages take up to two hundred cells and as many saves. The figures often exist in a spreadsheet already, and a spreadsheet puts them on the clipboard as lines of tab-separated cells.

The obstacle is how `entryEdited` is built. The rules for each column sit in a `switch` whose branches also do the window's work: a bad value calls the local `refuse`, which writes the notice and rebuilds the table. I can't use those rules for a second cell without also getting that notice and that rebuild. A paste needs to try many cells, stop at the first bad one and report it in its own words.

So the first step is to separate the rules from the window. I move the `switch` into a free function, `setField`, which takes an entry, a column and trimmed text. It returns the reason for a refusal, or an empty string when the value is taken. `entryEdited` then reads the cell, calls `setField`, and either shows the same notice as before or saves. Typed and pasted values go through one set of rules, so they can't drift apart.

The alternative is to write the pasted text into the table's items and let `cellChanged` do the rest. That is less code, but it saves the log once per cell, and each save rebuilds the table. It also can't be all or nothing: if the fifth row holds a bad date, the first four are already saved. There is no undo in that path, so a half-applied paste would have to be repaired by hand. Working on a copy of the log and saving it once avoids this.

The CSV path is not a substitute either. It needs a file with named columns and always adds lines, whereas someone who has the voyages in the log and only lacks the shore figures wants to drop one column into place. Pasting at the current cell covers both uses, because the block may start in any column and may be as narrow as one cell.

A few details of the typed rules have to survive the move. An empty figure cell clears the figure, and an accepted figure clears the entry's `problem`. An empty date is allowed, but an empty operation is refused. The usable column takes the translated words as well as the English ones. The problem column returned early without saving, so `entryEdited` now checks for `kProblem` in its first condition. The number reader names the field in its fault, so the column heads move into `entryHeads`, which the constructor also uses for the labels.

Splitting the clipboard text is simple once the cells are trimmed. Each line is split at tabs, and the carriage return of a Windows line ending disappears with the trim of the last cell. A blank line becomes an empty list of cells and is skipped: it leaves its voyage alone and starts no new one. This also deals with the line break that spreadsheets put after the last row. I don't unwrap quoted cells that contain a line break, since a voyage log has little use for them.

Take a vessel with one voyage, the current cell in its Voyage column, and a clipboard holding `V12`, `2024-03-01`, `Rotterdam` on one line and `V13`, `2024-04-02`, `Antwerp` on the next. In the present code these are six separate calls of `entryEdited`, once a second line has been added by hand. With the new code the first row goes over the existing voyage and the second becomes a new one. The log is saved once, and the notice reads "Pasted over 1 voyage line(s) and added 1."

Now let the second row hold `2 April` as its date. `setField` gives the same reason that a typed cell gets, and the paste stops with "Pasted row 2, cell 2: '2 April' is not a date written YYYY-MM-DD. Nothing was pasted." The first row was applied only to the copy, which is dropped, so the log and the table stay as they were. I count rows and cells within the pasted block, because that is what the person compares with the spreadsheet.

New lines take the vessel and the unit of the vessel's last line, as a series normally keeps one unit; a pasted unit cell replaces it. I leave the date empty when the block has none. Dating an old voyage today would place it wrongly among the most recent ones, and the calculation has a status reason for a missing date, so the gap shows. Text that falls in the problem column or further right is refused, while blank cells there are ignored, because a spreadsheet selection is often a little too wide.

Pasting over existing voyages can destroy figures, so I ask first when more than one would be overwritten. A single line gets no question, which matches typing and keeps the natural sequence of adding a voyage and pasting from there free of a prompt. The question runs its own event loop, and a reply from the company store may add voyages meanwhile. I therefore copy the log after the answer but keep the row mapping from before it. Merged voyages are added at the end of the log, so the old indexes still hold.

For the way in I use a `QAction` on the table and not another push button. It gives a context menu entry and the standard paste keys together, and it leaves the button rows and the window's width alone. Its shortcut context is `Qt::WidgetShortcut`, so the keys reach it only while the table itself has the focus; an open cell editor keeps its own paste. `refreshEntries` enables the action under the same condition as adding a voyage: a writable store and a vessel.

The class declaration can stay as it is. The action is a child of the table and can be found through `entries->actions()`, and the parsing and applying are free functions beside the other helpers. Two comments have to follow the move: the one on the column order and the one on `number`, which both name `entryEdited` as the reader of a cell. The refusal text for typed cells keeps its wording and its arguments.

Tests should pin down the block that runs past the last voyage, with the number of lines and the inherited unit. They should also cover a single column pasted over several voyages, with the question answered both ways, and a bad cell in a late row that leaves the log equal to what it was. A blank row in the middle, a trailing line break and blank cells beyond the usable column deserve a case each. The action should be disabled with a read-only store, and the typed refusals should still give the same notices.

@@ -10,11 +10,14 @@
 #include "records/voyage/voyage_store_sync.h"
 #include "screens/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Column order of the voyage-log table; the header labels in the constructor and the cells built
-// in refreshEntries follow it, and entryEdited maps an edited column back to its field through it.
+// Column order of the voyage-log table; the labels of entryHeads and the cells built in
+// refreshEntries follow it, and setField maps a column back to its field through it.
 enum EntryColumn { kVoyage, kDate, kPort, kGrade, kOperation, kVesselTcv, kOnBoard, kShore, kUnit, kUsable, kProblem };
 constexpr int kEntryColumns = kProblem + 1;
 // Columns of the results table: operation, date, voyage, port, vessel less OBQ/ROB, shore, ratio,
@@ -48,7 +51,7 @@
     return QString::fromStdString(s);
 }
 
-// A missing figure gives an empty cell, which entryEdited reads back as no figure.
+// A missing figure gives an empty cell, which setField reads back as no figure.
 QString number(const std::optional<double> &x)
 {
     return x ? q(FormatFieldNumber(*x)) : QString();
@@ -67,6 +70,143 @@
 QString folded(const std::string &s)
 {
     return q(s).trimmed().toCaseFolded();
+}
+
+// The heads of the voyage-log table, in the order of EntryColumn.
+QStringList entryHeads()
+{
+    return {VefLogWindow::tr("Voyage"),     VefLogWindow::tr("Date"),
+            VefLogWindow::tr("Port"),       VefLogWindow::tr("Grade"),
+            VefLogWindow::tr("Load or discharge"), VefLogWindow::tr("Vessel TCV"),
+            VefLogWindow::tr("OBQ or ROB"), VefLogWindow::tr("Shore TCV"),
+            VefLogWindow::tr("Unit"),       VefLogWindow::tr("Usable"),
+            VefLogWindow::tr("Problem")};
+}
+
+// Puts trimmed text, typed or pasted, into the field of e that the column shows. Gives why the
+// text is refused, and e is then as it was; empty once the text is taken.
+QString setField(VoyageEntry &e, int column, const QString &text)
+{
+    const auto is = [&](const QString &word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    switch (column) {
+    case kVoyage:
+        e.voyage = text.toStdString();
+        break;
+    case kDate:
+        // An empty date is allowed; any other must parse as an ISO date, written YYYY-MM-DD.
+        if (!text.isEmpty() && !QDate::fromString(text, Qt::ISODate).isValid())
+            return VefLogWindow::tr("'%1' is not a date written YYYY-MM-DD").arg(text);
+        e.date = text.toStdString();
+        break;
+    case kPort:
+        e.port = text.toStdString();
+        break;
+    case kGrade:
+        e.grade = text.toStdString();
+        break;
+    case kOperation:
+        // Only the English words load and discharge, in any case, are accepted; anything else, an
+        // empty cell included, is refused.
+        if (is(QStringLiteral("load")))
+            e.operation = VoyageOperation::Load;
+        else if (is(QStringLiteral("discharge")))
+            e.operation = VoyageOperation::Discharge;
+        else
+            return VefLogWindow::tr("'%1' is neither load nor discharge").arg(text);
+        break;
+    case kVesselTcv:
+    case kOnBoard:
+    case kShore: {
+        // An empty cell clears the figure; the column's head names the field in a fault.
+        std::optional<double> figure;
+        try {
+            if (!text.isEmpty())
+                figure = ParseFieldNumber(text.toStdString(), entryHeads().at(column).toStdString());
+        } catch (const CalcFault &fault) {
+            return q(fault.message());
+        }
+        (column == kVesselTcv ? e.vesselTcv : column == kOnBoard ? e.onBoard : e.shoreTcv) = figure;
+        // A figure put over one that could not be read clears the fault.
+        e.problem.clear();
+        break;
+    }
+    case kUnit:
+        e.unit = text.toStdString();
+        break;
+    case kUsable:
+        // Accepts the translated yes or no as well as the English words, in any case, since the
+        // cell shows the translated word.
+        if (is(VefLogWindow::tr("yes")) || is(QStringLiteral("yes")))
+            e.usable = true;
+        else if (is(VefLogWindow::tr("no")) || is(QStringLiteral("no")))
+            e.usable = false;
+        else
+            return VefLogWindow::tr("'%1' is neither yes nor no").arg(text);
+        break;
+    // The problem column is only shown, and there is none to its right.
+    default:
+        return VefLogWindow::tr("'%1' is past the last column that takes text").arg(text);
+    }
+    return QString();
+}
+
+// The cells of text copied from a spreadsheet: a row per line, tabs between its cells. A blank
+// line, such as the one after the last line break, gives a row without cells.
+std::vector<QStringList> pastedRows(const QString &text)
+{
+    std::vector<QStringList> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.trimmed().isEmpty() ? QStringList() : line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+struct PasteResult
+{
+    QString refused; // why, naming the cell; the log is then of no use
+    int changed = 0;
+    int added = 0;
+};
+
+// Puts pasted rows into log from a cell of the table on: over the lines that rows (not empty)
+// names, and past the last of them as new lines of the same vessel.
+PasteResult pasteInto(std::vector<VoyageEntry> &log, const std::vector<std::size_t> &rows,
+                      const std::vector<QStringList> &pasted, std::size_t firstRow, int firstColumn)
+{
+    PasteResult result;
+    std::size_t last = rows.back();
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        // A blank row leaves its line as it is and adds none.
+        if (pasted[i].isEmpty())
+            continue;
+        const bool existing = firstRow + i < rows.size();
+        if (!existing) {
+            // The unit goes on from the line before; the date stays empty unless it is pasted, as
+            // today's would put an old voyage among the latest.
+            VoyageEntry e;
+            e.vessel = log[last].vessel;
+            e.unit = log[last].unit;
+            last = log.size();
+            log.push_back(std::move(e));
+        }
+        VoyageEntry &e = log[existing ? rows[firstRow + i] : last];
+        for (int c = 0; c < pasted[i].size(); ++c) {
+            const QString text = pasted[i].at(c).trimmed();
+            // Blank cells right of the columns that take text do no harm.
+            if (firstColumn + c >= kProblem && text.isEmpty())
+                continue;
+            const QString why = setField(e, firstColumn + c, text);
+            if (!why.isEmpty()) {
+                result.refused = VefLogWindow::tr("Pasted row %1, cell %2: %3. Nothing was pasted.")
+                                     .arg(QString::number(i + 1), QString::number(c + 1), why);
+                return result;
+            }
+        }
+        ++(existing ? result.changed : result.added);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,9 +266,7 @@
     entries = new QTableWidget(0, kEntryColumns, this);
     entries->setObjectName(QStringLiteral("entries"));
     entries->setAccessibleName(tr("Voyages of the vessel"));
-    entries->setHorizontalHeaderLabels({tr("Voyage"), tr("Date"), tr("Port"), tr("Grade"), tr("Load or discharge"),
-                                        tr("Vessel TCV"), tr("OBQ or ROB"), tr("Shore TCV"), tr("Unit"), tr("Usable"),
-                                        tr("Problem")});
+    entries->setHorizontalHeaderLabels(entryHeads());
     entries->horizontalHeader()->setStretchLastSection(true);
     entries->verticalHeader()->hide();
 
@@ -190,6 +328,46 @@
             m_prompts.openPath(this, tr("Import voyages from CSV"), QString(), tr("CSV files (*.csv);;All files (*)"));
         if (!path.isEmpty())
             importCsv(path);
+    });
+
+    // An action of the table: it is in the table's context menu, and it takes the paste keys only
+    // while the table itself has the focus, so an open cell editor keeps its own paste.
+    auto *paste = new QAction(tr("&Paste voyages"), entries);
+    paste->setObjectName(QStringLiteral("pastevoyages"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    entries->addAction(paste);
+    entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = m_rows;
+        if (rows.empty())
+            return;
+        const std::vector<QStringList> pasted = pastedRows(QGuiApplication::clipboard()->text());
+        if (pasted.empty()) {
+            say(tr("The clipboard holds no cells to paste."));
+            return;
+        }
+        // Without a current cell every pasted row is a new voyage.
+        const int row = entries->currentRow();
+        const std::size_t first = row < 0 ? rows.size() : static_cast<std::size_t>(row);
+        const int column = row < 0 ? int(kVoyage) : entries->currentColumn();
+        const auto over = std::count_if(pasted.begin(), pasted.begin() + std::min(pasted.size(), rows.size() - first),
+                                        [](const QStringList &cells) { return !cells.isEmpty(); });
+        if (over > 1 &&
+            !m_prompts.confirm(this, tr("Paste voyages"),
+                               tr("Paste over %n voyage line(s) of %1?", nullptr, static_cast<int>(over))
+                                   .arg(currentVessel())))
+            return;
+        // Copied only now: voyages from the company store may have been added at the end of the
+        // log while the question was open.
+        std::vector<VoyageEntry> log = m_store.entries();
+        const PasteResult result = pasteInto(log, rows, pasted, first, column);
+        if (!result.refused.isEmpty()) {
+            say(result.refused);
+            return;
+        }
+        saveEntries(std::move(log),
+                    tr("Pasted over %1 voyage line(s) and added %2.").arg(result.changed).arg(result.added));
     });
 
     connect(sendStore, &QPushButton::clicked, this, &VefLogWindow::sendToStore);
@@ -289,6 +467,9 @@
     sendStore->setEnabled(!m_rows.empty());
     getStore->setEnabled(writable);
     addVoyageButton->setEnabled(writable && !currentVessel().isEmpty());
+    // Pasting, the table's own action, may add voyages too and needs the same.
+    for (QAction *action : entries->actions())
+        action->setEnabled(writable && !currentVessel().isEmpty());
     m_refreshing = false;
     refreshResults();
 }
@@ -350,92 +531,17 @@
 // not saved.
 void VefLogWindow::entryEdited(int row, int column)
 {
-    // Rows added while refreshing, and rows outside m_rows, are not edits.
-    if (m_refreshing || row < 0 || row >= static_cast<int>(m_rows.size()))
+    // Rows added while refreshing, rows outside m_rows and the problem column are not edits.
+    if (m_refreshing || column == kProblem || row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     std::vector<VoyageEntry> log = m_store.entries();
     VoyageEntry &e = log[m_rows[row]];
-    const QString text = entries->item(row, column)->text().trimmed();
-    const QString head = entries->horizontalHeaderItem(column)->text();
-    const auto refuse = [&](const QString &why) {
-        say(tr("%1 of voyage %2: %3. Nothing was changed.").arg(head, q(e.voyage), why));
+    const QString why = setField(e, column, entries->item(row, column)->text().trimmed());
+    if (!why.isEmpty()) {
+        say(tr("%1 of voyage %2: %3. Nothing was changed.").arg(entryHeads().at(column), q(e.voyage), why));
         refreshEntries();
-    };
-    // An empty cell clears the figure; otherwise ParseFieldNumber reads it, and a CalcFault it
-    // throws becomes the refusal message, with the column heading naming the field.
-    const auto readNumber = [&](std::optional<double> &into) {
-        if (text.isEmpty()) {
-            into.reset();
-            return true;
-        }
-        try {
-            into = ParseFieldNumber(text.toStdString(), head.toStdString());
-            return true;
-        } catch (const CalcFault &fault) {
-            refuse(q(fault.message()));
-            return false;
-        }
-    };
-    switch (column) {
-    case kVoyage:
-        e.voyage = text.toStdString();
-        break;
-    case kDate:
-        // An empty date is allowed; a typed one must parse as an ISO date, written YYYY-MM-DD.
-        if (!text.isEmpty() && !QDate::fromString(text, Qt::ISODate).isValid())
-            return refuse(tr("'%1' is not a date written YYYY-MM-DD").arg(text));
-        e.date = text.toStdString();
-        break;
-    case kPort:
-        e.port = text.toStdString();
-        break;
-    case kGrade:
-        e.grade = text.toStdString();
-        break;
-    case kOperation:
-        // Only the English words load and discharge, in any case, are accepted; anything else, an
-        // empty cell included, is refused.
-        if (text.compare(QLatin1String("load"), Qt::CaseInsensitive) == 0)
-            e.operation = VoyageOperation::Load;
-        else if (text.compare(QLatin1String("discharge"), Qt::CaseInsensitive) == 0)
-            e.operation = VoyageOperation::Discharge;
-        else
-            return refuse(tr("'%1' is neither load nor discharge").arg(text));
-        break;
-    case kVesselTcv:
-        if (!readNumber(e.vesselTcv))
-            return;
-        break;
-    case kOnBoard:
-        if (!readNumber(e.onBoard))
-            return;
-        break;
-    case kShore:
-        if (!readNumber(e.shoreTcv))
-            return;
-        break;
-    case kUnit:
-        e.unit = text.toStdString();
-        break;
-    case kUsable:
-        // Accepts the translated yes or no as well as the English words, in any case, since the
-        // cell shows the translated word.
-        if (text.compare(tr("yes"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            e.usable = true;
-        else if (text.compare(tr("no"), Qt::CaseInsensitive) == 0 ||
-                 text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-            e.usable = false;
-        else
-            return refuse(tr("'%1' is neither yes nor no").arg(text));
-        break;
-    // Only the problem column, which cannot be edited, falls here.
-    default:
         return;
     }
-    // A figure typed over one that could not be read clears the fault.
-    if (column >= kVesselTcv && column <= kShore)
-        e.problem.clear();
     // An empty done text clears the notice after a successful save.
     saveEntries(std::move(log), QString());
 }
